A drive letter can be mapped to a folder that is reached through a symbolic link, but the system reports the current folder with its links resolved. `D:x` then lands at the drive's root, even when the process is inside that drive, and `FromNative` names the same place under `C:` or with no drive. When such a folder exists at the time it is mapped, both directions should recognise paths below its resolved location as lying on that drive. `ToNative` should still build drive paths from the root as it was given, and paths that already match a given root should keep their drive unless a resolved root lies deeper.

The drive table holds one text per letter, and that text is whatever `rootText` makes of the argument to `SetDriveRoot`. `rootText` makes the path absolute and normalizes it lexically, so a symbolic link in it stays a link. Each later question about whether a path is on a drive is a plain prefix comparison against that single text.

This goes wrong as soon as the other side of the comparison has no links in it. `currentFolderLiesBelow` asks `getcwd`, and on Linux `getcwd` reports the physical folder. If the root was given through a link, the physical folder does not start with the given text, so the answer is false although the process is inside the drive.

Take D: mapped to `/link`, where `/link` points to `/real/data`, and a current folder of `/real/data/sub`. Today `ToNative` on `D:x.txt` compares `/real/data/sub` with `/link`, finds no match, keeps the base and gives `/link/x.txt`. The name should mean `x.txt` in the current folder, which is `/real/data/sub/x.txt`. These are two different files, and no error is raised to point at the mix-up.

The other direction has the same cause. With C: at its initial root, `nearestDrive` on `/real/data/sub/x.txt` finds only the empty root of C:, so `FromNative` yields `C:\real\data\sub\x.txt`. If C: has been moved elsewhere, no drive matches and the result has no letter at all. A program that maps D:, enters it and converts its current folder is told that it is somewhere else.

I want each drive to keep two spellings of its root: the one that was given, and the one with its links resolved. A small struct, `DriveRoot`, holds both, and the table stores that instead of a string. The share table stays as it is, because this problem comes from comparing a path with a drive root, and a share is looked up by its server name.

The simplest alternative is to store only the resolved text. That would change what `ToNative` returns for every path on such a drive: `D:\x` would become `/real/data/x` instead of `/link/x`. Someone who maps a drive through a link may well want that link followed at each use, and callers hand the native name on to system calls and may compare it. So the given spelling remains the one that native names are built from, and the resolved one serves only for recognition.

The other alternative is to resolve at the moment of comparison. For the current folder that would be one more system call, but `nearestDrive` would have to resolve each mapped root for each absolute path while holding the lock. Resolving once in `SetDriveRoot`, before the exclusive lock is taken, keeps the file system out of the conversions. The cost is that the resolved spelling is a snapshot: if the link is later pointed elsewhere, the drive has to be set again for the new target to be recognised. I accept that, since mapping a drive is an explicit act.

Resolution goes through `Calls().realpath`, because the table of system calls is where the library reads the file system, and a test can then replace it. If `realpath` fails, for example because the folder does not exist yet, the resolved spelling is simply the given one, and the drive behaves as it does today. `SetDriveRoot` has no way to report a failure and none is needed here. A `LastErrorKeeper` prevents such a failed lookup from leaving its mark in `errno`.

The empty text needs care, because it stands for `/`. An empty given root needs no lookup. A link that points to `/` makes `realpath` return a single slash, which must be turned into the empty text. Otherwise `liesBelow` would look for a second slash after the first and reject nearly every path. With the empty text, every current folder counts as being on that drive, which is correct.

`currentFolderLiesBelow` then accepts a match with either spelling. The resolved one is what normally matches the output of `getcwd`. I keep the given one as well, so that a folder recognised today is still recognised, for instance when the snapshot is out of date. In `driveToNative`, a match still means a relative name without a base, and otherwise the base is the given root. In the example, `D:x.txt` now gives `x.txt`, while `D:\x.txt` still gives `/link/x.txt`.

In `nearestDrive` the order of preference matters more. I go through all given roots first and through the resolved ones after that, and only a strictly longer root replaces the best one so far. If D: is given as `/link` and E: as `/real/data`, the path `/real/data/x` ties at length 10, and E: keeps it as it does now. Among equals of the same spelling, the earlier letter still wins.

For the example path, the given pass leaves C: with length 0, since `/link` does not fit. The resolved pass then finds `/real/data` with length 10 for D:, and `FromNative` returns `D:\sub\x.txt`. The length that comes back is that of the spelling that matched, so cutting it off the path is right in either case. A path written as `/link/sub/x.txt` matches the given root and gives the same Windows name as before.

One consequence is visible to callers. Converting `/real/data/sub/x.txt` to a Windows path and back now yields `/link/sub/x.txt`: the same file while the link stands, but not the same text. This concerns only paths that match a resolved root longer than any matching given one. The environment code also passes values through `FromNative`, so a variable that holds such a path will show the drive letter too, which is what I would expect from a mapped drive.

A test should create a real folder and a link to it, map a letter to the link, and enter a subfolder of the real one. It should check that the drive-relative name comes out relative, that the rooted name still begins with the link, and that the physical path gets the drive letter. Further cases should cover a second letter given as the real folder, which must win the tie, a link to `/`, and a root that does not exist. The tests already restore their letters after use, and these should do the same, because the table belongs to the whole process.

@@ -4,8 +4,10 @@
  * "/" from the start. ToNative tells verbatim, share, drive and plain forms apart and feeds
  * components into NativeName, which applies `..`, trims closing dots and blanks, and refuses
  * characters Windows names cannot hold. FromNative picks the deepest drive root above an absolute
- * path. Both directions carry raw bytes as characters U+F001 to U+F0FF, so bytes that are not
- * UTF-8, or that a Windows name cannot hold, survive the round trip.
+ * path. A drive root is kept both as it was given and with its symbolic links resolved, because the
+ * system tells the current folder without links; native names are built from the given one. Both
+ * directions carry raw bytes as characters U+F001 to U+F0FF, so bytes that are not UTF-8, or that a
+ * Windows name cannot hold, survive the round trip.
  */
 #include "qelbase/outside/system/names.h"
 
@@ -47,14 +49,20 @@
   return std::nullopt;
 }
 
+// The folder of one drive, in the two spellings that a path below it can begin with.
+struct DriveRoot {
+  std::string given;     // as SetDriveRoot was told, made absolute; native names are built from it
+  std::string resolved;  // without symbolic links; only for telling what lies on the drive
+};
+
 // Native folders without a closing slash, so that "/" is the empty text.
 struct Roots {
   std::shared_mutex lock;
-  // Indexed by letter. nullopt means the drive is unmapped, and the empty text means the root "/".
-  std::array<std::optional<std::string>, 26> drives;
+  // Indexed by letter. nullopt means the drive is unmapped, and empty texts mean the root "/".
+  std::array<std::optional<DriveRoot>, 26> drives;
   std::map<std::wstring, std::string> shares;  // by server name in small letters
 
-  Roots() { drives[2] = ""; }
+  Roots() { drives[2] = DriveRoot{}; }
 };
 
 Roots& roots() {
@@ -72,7 +80,21 @@
   return text;
 }
 
-std::optional<std::string> rootOfDrive(wchar_t letter) {
+// Takes a root as rootText gives it and resolves its symbolic links.
+std::string resolvedRoot(const std::string& root) {
+  // The empty root is "/", which is never a link.
+  if (root.empty()) return root;
+  const LastErrorKeeper keeper;
+  std::array<char, PATH_MAX> folder;
+  // A root that cannot be resolved, such as a folder that does not exist yet, stays as it is.
+  if (!Calls().realpath(root.c_str(), folder.data())) return root;
+  std::string text = folder.data();
+  // A link to "/" gives "/", which is the empty text here as well.
+  if (text == "/") text.clear();
+  return text;
+}
+
+std::optional<DriveRoot> rootOfDrive(wchar_t letter) {
   Roots& all = roots();
   const std::shared_lock guard(all.lock);
   // The letter must be one that driveIndex accepts, because its result is used without a check.
@@ -94,12 +116,16 @@
   return native.starts_with(root) && (native.size() == root.size() || native[root.size()] == '/');
 }
 
-bool currentFolderLiesBelow(std::string_view root) {
+bool currentFolderLiesBelow(const DriveRoot& root) {
   // The empty root is "/", so every current folder lies below it; if getcwd fails, the answer is
   // false.
-  if (root.empty()) return true;
+  if (root.resolved.empty()) return true;
   std::array<char, PATH_MAX> folder;
-  return Calls().getcwd(folder.data(), folder.size()) && liesBelow(folder.data(), root);
+  if (!Calls().getcwd(folder.data(), folder.size())) return false;
+  // getcwd tells the folder without symbolic links, so a root given through a link matches only in
+  // its resolved spelling.
+  const std::string_view current = folder.data();
+  return liesBelow(current, root.resolved) || liesBelow(current, root.given);
 }
 
 // --- characters --------------------------------------------------------------------------------
@@ -344,15 +370,15 @@
 
 // `path` begins with a letter and a colon.
 bool driveToNative(std::wstring_view path, bool verbatim, std::string& native) {
-  std::optional<std::string> root = rootOfDrive(path[0]);
+  const std::optional<DriveRoot> root = rootOfDrive(path[0]);
   if (!root) return fail(ERROR_PATH_NOT_FOUND);
   path.remove_prefix(2);
   // "C:x" names a place relative to the drive's current folder. When the current folder lies below
   // the drive's root, the base is dropped and the name stays relative; otherwise it starts at the
   // drive's root. Verbatim paths always start at the root.
   const bool at_root = verbatim || (!path.empty() && IsSeparator(path[0]));
-  if (!at_root && currentFolderLiesBelow(*root)) root.reset();
-  NativeName name(root);
+  const bool at_current = !at_root && currentFolderLiesBelow(*root);
+  NativeName name(at_current ? std::nullopt : std::optional<std::string>(root->given));
   return finish(name, path, verbatim, native);
 }
 
@@ -432,18 +458,25 @@
   }
 }
 
-// The drive whose root is nearest above `native`, and the length of that root; no drive: 0 and 0.
+// The drive whose root is nearest above `native`, and the length of that root in the spelling that
+// `native` begins with; no drive: 0 and 0.
 std::pair<wchar_t, std::size_t> nearestDrive(std::string_view native) {
   std::pair<wchar_t, std::size_t> nearest{0, 0};
   Roots& all = roots();
   const std::shared_lock guard(all.lock);
-  for (std::size_t i = 0; i < all.drives.size(); ++i) {
-    const std::optional<std::string>& root = all.drives[i];
-    if (!root || !liesBelow(native, *root)) continue;
-    // The longest containing root wins, and a tie keeps the earlier letter. With C: as "" and D:
-    // as "/srv", "/srv/x" gives D and 4.
-    if (nearest.first == 0 || root->size() > nearest.second) {
-      nearest = {static_cast<wchar_t>(L'A' + i), root->size()};
+  // All given roots come before all resolved ones, so in a tie a drive that was given this very
+  // folder wins over one that only reaches it through a link.
+  for (const auto spelling : {&DriveRoot::given, &DriveRoot::resolved}) {
+    for (std::size_t i = 0; i < all.drives.size(); ++i) {
+      const std::optional<DriveRoot>& drive = all.drives[i];
+      if (!drive) continue;
+      const std::string& root = (*drive).*spelling;
+      if (!liesBelow(native, root)) continue;
+      // The longest containing root wins, and a tie within one spelling keeps the earlier letter.
+      // With C: as "" and D: as "/srv", "/srv/x" gives D and 4.
+      if (nearest.first == 0 || root.size() > nearest.second) {
+        nearest = {static_cast<wchar_t>(L'A' + i), root.size()};
+      }
     }
   }
   return nearest;
@@ -495,10 +528,15 @@
 void SetDriveRoot(wchar_t drive, std::string_view native_root) {
   const std::optional<std::size_t> index = driveIndex(drive);
   if (!index) return;
-  std::optional<std::string> root;
+  std::optional<DriveRoot> root;
   // An empty root unmaps the drive, and a letter that driveIndex refuses is ignored. The root is
-  // made absolute before the lock is taken.
-  if (!native_root.empty()) root = rootText(native_root);
+  // made absolute and its links are resolved before the lock is taken, so that no other thread
+  // waits for the file system.
+  if (!native_root.empty()) {
+    std::string given = rootText(native_root);
+    std::string resolved = resolvedRoot(given);
+    root = DriveRoot{std::move(given), std::move(resolved)};
+  }
   Roots& all = roots();
   const std::unique_lock guard(all.lock);
   all.drives[*index] = std::move(root);
